Several cover and contact-sheet texts are written at whatever length they have. On the cover, a long subtitle, call, note or site address can run past the page's edge, and the line, photograph count included, is then not written. On contact sheets, a long studio name or wide logo runs into the running title, and the footer text into the centred site or the page number.

Shorten such texts with "…" to the room they have. Cover lines should keep the title's side margins, with the photograph count left whole. A wide header logo should shrink instead. Text that already has room must look as before.

The cover writes its secondary lines with `tipo_.escrever`, centred on the page, and passes the strings as they come. That holds for the line made of `subtitulo_` and the photograph count, for `chamada`, for `nota_capa_` and for `site_`. None of them is measured first. The studio's wordmark on the same page does go through `tipo_.encaixar` with a limit of `W - 90.0`, and the title rule uses the same limit, `pagina.largura - 90.0`. So the cover already has a margin for its text, but these four lines do not respect it.

The consequence is worse than an ugly overflow. By the contract of `Tipografia`, `escrever` does not write a text whose box leaves the page. A subtitle that is a little too long therefore does not come out cut at the edge: the whole line disappears, and the count of photographs, which is part of the same string, goes with it. Nothing tells the person who made the proof that this happened.

Take a page 600 points wide and a subtitle line that measures 640. Centred at 300, its box runs from -20 to 620, so today nothing is drawn at `bloco.meta`. With the title's margins the limit is 510. If " · 120 FOTOS" measures 80 at that size and tracking, the subtitle gets 510 - 80 - 2.2, that is 427.8 points. It ends with "…" where it has to, and the count follows it complete.

The count needs this special treatment because it stands at the end. Calling `encaixar` on the joined string would be the shortest solution, but it would shorten from the right and lose the count first, which is the one part of the line that the subtitle cannot replace. I therefore measure the tail, reserve its width, and shorten only the subtitle. The 2.2 in the example is one extra letter space: `largura` puts tracking between characters and never after the last one, so the junction of the two pieces is counted by neither measurement.

The joined line must not pass through a second fitting. Its width is meant to be exactly at the limit in the tight case, and a rounding difference in the sum could make a second `encaixar` shorten it again, this time at the count. So the line is written directly, while the call, the note and the site share a small local lambda that fits and then writes. When the subtitle is empty, the line is the count alone without a separator, as it is now.

I considered reducing the font size or breaking these lines in two. Both would make the cover's positions depend on more texts than the title, and `bloco.meta`, `bloco.chamada` and `bloco.nota` arrive already computed for one line each. Shortening with "…" is what the wordmark does beside them, so it is the behaviour that a reader of this code already expects. A call that is too long does lose its ending, but today it is lost entirely.

The contact-sheet header has a different problem, because there the texts meet each other before they meet the page's edge. The running title is aligned right and fitted to `0.55 * W`, while the studio's name starts at `esquerda` with no limit. On a page 600 wide with margins of 40, a title that takes its full 330 points starts at 230. A studio name that measures 240 ends at 280, so 50 points of the two texts lie over one another, on nearly the same line.

One option is to give the left side a fixed share of the page, the counterpart of the title's 55%. That would shorten a long studio name even when the title is two words long and the space between them is empty. I prefer to fit the title first, measure what it really occupies, and give the rest to the left side. In the example the name gets 520 - 330 - 8, or 182 points. With a title of 100 points it gets 412, and the same name is written whole.

The logo takes the same place as the studio's name and is as wide as `ALTURA_CABECALHO * logo_proporcao_`, so a very wide logo reaches the title too. It cannot be shortened, but its rectangle can be narrowed to the same room. `inserir_imagem` is called with `true` there, which keeps the picture's own proportion, so the logo becomes smaller and is not squeezed. The default proportion of 40 to 21 needs only about 32 points, so an ordinary logo keeps its rectangle.

In the footer three texts share one baseline. The page number is short and must stay whole, so it is measured first. The site is centred and grows to both sides, which means that its limit is twice the distance from the page's centre to the free end before the number. The footer text then gets what lies between the left margin and the site's left edge, less the gap. I give the site precedence over `rodape_` because a sentence is still understood when its end is missing, and an address is not.

On the same page of 600, suppose a site 120 points wide and a footer text of 260. The site starts at 240 and the text runs from 40 to 300, so today they overlap by 60 points. With the new limit the text has 240 - 8 - 40, or 192 points, and ends clear of the site. Even when the site takes its full limit, the text keeps a room as wide as the page number, because the page is symmetric, so the limit is never negative. Without a footer text the site starts at the left and is limited only by the number; without a site, the footer text has that same room.

The gap of 8 points is a choice of mine, wide enough to read as a separation at sizes between 6.2 and 9.5. It has one visible effect: two texts that come closer than 8 points without touching are now shortened as well. Likewise, a cover line that lies between the title's width and the page's width is written whole today and will end in "…". Both follow from keeping a margin, and shorter texts pass through `encaixar` unchanged, at the same position, size and colour.

The value 90 now matters to the title rule, the wordmark and the secondary lines alike, so it becomes one named constant; the title's width stays what it is. No signature changes: the helpers are free functions that take the `Tipografia`, and callers such as the contact-sheet engine keep calling `capa` and `moldura` as they do.

Tests should read the text back from the page. A cover with a very long subtitle must contain "…" and still end that line with the count, and one with a short subtitle must give exactly the present string. For the frame, a long `rodape` with a site, then without one, should leave "03 / 12" readable and the site complete, and a long studio name should be shortened beside a long title but whole beside a short one. A very wide logo in the header should end before the title starts.

@@ -37,6 +37,11 @@
 using pdf::num;
 
 constexpr double LINHA_MOLDURA = 0.45;
+
+// What the cover's centred texts leave free of the page's width, both sides together.
+constexpr double MARGENS_TEXTO_CAPA = 90.0;
+// The least distance between two texts on one line of a contact sheet's header or footer.
+constexpr double VAO_ENTRE_TEXTOS = 8.0;
 
 // One flat black rectangle of a photograph's shadow. Softness comes from stacking several, each
 // larger, further off and fainter than the one before. Distances are in points, opacity from 0 to
@@ -75,6 +80,26 @@
 Retangulo intersecao(const Retangulo& a, const Retangulo& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
             std::min(a.y1, b.y1)};
+}
+
+// The room an untracked text takes from its neighbour on the line: its width and the gap. An empty
+// text takes none.
+double espaco_ocupado(const Tipografia& tipo, const std::string& texto, PapelTipografico papel,
+                      double tamanho) {
+    return texto.empty() ? 0.0 : tipo.largura(texto, papel, tamanho) + VAO_ENTRE_TEXTOS;
+}
+
+// "inicio · fim" no wider than limite, shortening inicio alone so that fim stays whole. The
+// separator goes only between parts that have text.
+std::string juntar_encaixado(const Tipografia& tipo, const std::string& inicio,
+                             const std::string& fim, PapelTipografico papel, double tamanho,
+                             double limite, double entreletra) {
+    if (inicio.empty() || fim.empty())
+        return tipo.encaixar(inicio.empty() ? fim : inicio, papel, tamanho, limite, entreletra);
+    const std::string cauda = " · " + fim;
+    // Where the two pieces meet there is one more letter space, which neither width includes.
+    const double sala = limite - tipo.largura(cauda, papel, tamanho, entreletra) - entreletra;
+    return tipo.encaixar(inicio, papel, tamanho, sala, entreletra) + cauda;
 }
 
 // Maps one code point to one code point without consulting the locale. Letters outside the ranges
@@ -530,7 +555,7 @@
     // Candidate sizes run from the largest down, one point at a time, to the minimum inclusive.
     for (double t = ancora > 0.5 ? 22.0 : 25.0; t >= TITULO_CAPA_MINIMO; t -= 1.0) regra.tamanhos.push_back(t);
     // Leaves 45 points free on each side of the centred title.
-    regra.largura = pagina.largura - 90.0;
+    regra.largura = pagina.largura - MARGENS_TEXTO_CAPA;
     // measured as it is written: shaped in the serif's file when there is one
     const auto arquivo = tipo.arquivo(PapelTipografico::serif);
     // The closure refers to tipo, so the rule must not outlive it. The spacing of 0.4 has to match
@@ -580,6 +605,7 @@
 
     const double W = tamanho.largura;
     const double centro = W / 2.0;
+    const double sala = W - MARGENS_TEXTO_CAPA;
     // The title is composed again below with the same anchor, so the positions computed here match
     // its line breaks.
     const BlocoCapa bloco = bloco_capa(ancora);
@@ -593,7 +619,7 @@
         const std::string marca = maiusculas(aparado(estudio_));
         tipo_.escrever(pagina, centro, *bloco.marca,
                        tipo_.encaixar(marca, PapelTipografico::sans_medio, TAMANHO_MARCA_ESTUDIO,
-                                      W - 90.0, 3.0),
+                                      sala, 3.0),
                        PapelTipografico::sans_medio, TAMANHO_MARCA_ESTUDIO, pc.texto, 3.0,
                        Alinhamento::centro);
     }
@@ -616,27 +642,29 @@
     }
     desenhar_linha(pagina, centro - 18.0, bloco.filete, centro + 18.0, bloco.filete, pc.acento, 1.1);
 
-    // The separator goes only between parts that have text, so an empty subtitle leaves the count
-    // alone.
-    std::string meta;
-    for (const std::string& parte : {subtitulo_, contagem(quantidade, "FOTO", "FOTOS")}) {
-        if (parte.empty()) continue;
-        if (!meta.empty()) meta += " · ";
-        meta += parte;
-    }
-    tipo_.escrever(pagina, centro, bloco.meta, maiusculas(meta), PapelTipografico::sans, 7.5,
-                   pc.apagado, 2.2, Alinhamento::centro);
+    // An empty subtitle leaves the count alone; a long one is shortened before the count is. The
+    // line is already fitted, and fitting it again could cut the count over a rounding difference.
+    const std::string meta = juntar_encaixado(
+        tipo_, maiusculas(subtitulo_), maiusculas(contagem(quantidade, "FOTO", "FOTOS")),
+        PapelTipografico::sans, 7.5, sala, 2.2);
+    tipo_.escrever(pagina, centro, bloco.meta, meta, PapelTipografico::sans, 7.5, pc.apagado, 2.2,
+                   Alinhamento::centro);
+
+    // A text wider than the page would not be written at all, so each line is fitted first.
+    const auto escrever_linha = [&](double y, const std::string& texto, PapelTipografico papel,
+                                    double tamanho_letra, const Cor& cor, double entreletra) {
+        tipo_.escrever(pagina, centro, y,
+                       tipo_.encaixar(texto, papel, tamanho_letra, sala, entreletra), papel,
+                       tamanho_letra, cor, entreletra, Alinhamento::centro);
+    };
 
     // The call and the note speak to a client choosing photographs: a photobook is
     // the finished book and carries neither.
     if (modo_ == Modo::prova) {
-        tipo_.escrever(pagina, centro, bloco.chamada, chamada, PapelTipografico::serif_italico,
-                       10.5, pc.texto, 0.0, Alinhamento::centro);
-        tipo_.escrever(pagina, centro, bloco.nota, nota_capa_, PapelTipografico::sans, 6.6,
-                       pc.apagado, 2.0, Alinhamento::centro);
-    }
-    tipo_.escrever(pagina, centro, bloco.site, site_, PapelTipografico::sans_medio, 6.6, pc.acento,
-                   1.6, Alinhamento::centro);
+        escrever_linha(bloco.chamada, chamada, PapelTipografico::serif_italico, 10.5, pc.texto, 0.0);
+        escrever_linha(bloco.nota, nota_capa_, PapelTipografico::sans, 6.6, pc.apagado, 2.0);
+    }
+    escrever_linha(bloco.site, site_, PapelTipografico::sans_medio, 6.6, pc.acento, 1.6);
     return sem_desenho;
 }
 
@@ -651,21 +679,28 @@
     const double esquerda = MARGEM_LATERAL;
     const double direita = W - MARGEM_LATERAL;
 
-    // Header: the logo (or the studio's name) left, the running title right.
+    // Header: the logo (or the studio's name) left, the running title right. The title is fitted
+    // to 55% of the page's width, so a long one does not run back across the whole header, and
+    // the left side gets what the fitted title leaves.
+    const std::string corrido =
+        tipo_.encaixar(titulo_, PapelTipografico::serif_italico, 9.5, 0.55 * W);
+    const double sala_esquerda =
+        direita - esquerda - espaco_ocupado(tipo_, corrido, PapelTipografico::serif_italico, 9.5);
     if (logo_) {
+        // In a narrower rectangle the logo keeps its proportion and becomes smaller.
+        const double largura_logo = std::min(ALTURA_CABECALHO * logo_proporcao_, sala_esquerda);
         inserir_imagem(pagina, *logo_,
-                        {esquerda, TOPO_CABECALHO, esquerda + ALTURA_CABECALHO * logo_proporcao_,
+                        {esquerda, TOPO_CABECALHO, esquerda + largura_logo,
                          TOPO_CABECALHO + ALTURA_CABECALHO},
                         true);
     } else if (!estudio_.empty()) {
-        tipo_.escrever(pagina, esquerda, 38.0, maiusculas(estudio_), PapelTipografico::sans_medio,
-                       8.0, p_.texto, 1.6);
-    }
-    // Fitted to 55% of the page's width, so a long title does not run back across the whole
-    // header.
-    tipo_.escrever(pagina, direita, 40.0,
-                   tipo_.encaixar(titulo_, PapelTipografico::serif_italico, 9.5, 0.55 * W),
-                   PapelTipografico::serif_italico, 9.5, p_.apagado, 0.0, Alinhamento::direita);
+        tipo_.escrever(pagina, esquerda, 38.0,
+                       tipo_.encaixar(maiusculas(estudio_), PapelTipografico::sans_medio, 8.0,
+                                      sala_esquerda, 1.6),
+                       PapelTipografico::sans_medio, 8.0, p_.texto, 1.6);
+    }
+    tipo_.escrever(pagina, direita, 40.0, corrido, PapelTipografico::serif_italico, 9.5, p_.apagado,
+                   0.0, Alinhamento::direita);
     desenhar_linha(pagina, esquerda, Y_FILETE_TOPO, direita, Y_FILETE_TOPO, p_.filete, 0.6);
     // Drawn after the full rule, because it colours the rule's first 30 points by covering them.
     desenhar_linha(pagina, esquerda, Y_FILETE_TOPO, esquerda + 30.0, Y_FILETE_TOPO, p_.acento, 1.2);
@@ -674,20 +709,33 @@
     const double y_filete = H - ALTURA_RODAPE;
     const double base = H - 25.0;
     desenhar_linha(pagina, esquerda, y_filete, direita, y_filete, p_.filete, 0.6);
+    // The page number is always whole; the other texts end before it.
+    const std::string folio = numero_de_pagina(numero, total);
+    const double fim_livre = direita - espaco_ocupado(tipo_, folio, PapelTipografico::serif, 8.5);
     // The footer text takes the left and moves the site to the centre; without it the site takes
     // the left itself.
     if (!rodape_.empty()) {
-        tipo_.escrever(pagina, esquerda, base, rodape_, PapelTipografico::sans, 6.2, p_.apagado,
-                       1.4);
-        if (!site_.empty())
-            tipo_.escrever(pagina, W / 2.0, base, site_, PapelTipografico::sans_medio, 6.4,
+        double fim_rodape = fim_livre;
+        if (!site_.empty()) {
+            // Centred, the site grows to both sides alike, so the side of the number limits it.
+            // The footer text then ends before the site, which has precedence.
+            const std::string site = tipo_.encaixar(site_, PapelTipografico::sans_medio, 6.4,
+                                                    2.0 * (fim_livre - W / 2.0), 1.2);
+            fim_rodape = W / 2.0 - VAO_ENTRE_TEXTOS -
+                         tipo_.largura(site, PapelTipografico::sans_medio, 6.4, 1.2) / 2.0;
+            tipo_.escrever(pagina, W / 2.0, base, site, PapelTipografico::sans_medio, 6.4,
                            p_.acento, 1.2, Alinhamento::centro);
+        }
+        tipo_.escrever(pagina, esquerda, base,
+                       tipo_.encaixar(rodape_, PapelTipografico::sans, 6.2, fim_rodape - esquerda, 1.4),
+                       PapelTipografico::sans, 6.2, p_.apagado, 1.4);
     } else if (!site_.empty()) {
-        tipo_.escrever(pagina, esquerda, base, site_, PapelTipografico::sans_medio, 6.4, p_.acento,
-                       1.2);
-    }
-    tipo_.escrever(pagina, direita, base, numero_de_pagina(numero, total), PapelTipografico::serif,
-                   8.5, p_.apagado, 0.0, Alinhamento::direita);
+        tipo_.escrever(pagina, esquerda, base,
+                       tipo_.encaixar(site_, PapelTipografico::sans_medio, 6.4, fim_livre - esquerda, 1.2),
+                       PapelTipografico::sans_medio, 6.4, p_.acento, 1.2);
+    }
+    tipo_.escrever(pagina, direita, base, folio, PapelTipografico::serif, 8.5, p_.apagado, 0.0,
+                   Alinhamento::direita);
 }
 
 // Centres one photograph in a cell, setting altura_legenda aside at the bottom for its code.
